Pictures in the view often end up blurry because the view misjudges how large a decode it needs. A photo stored sideways is measured before it is turned upright. A picture taken from the pixmap cache does not bring its own size along. Growing during the first decode, or switching the fit from contain to cover, brings no larger decode. Pictures that only reveal their size once read are kept whole, however small they are shown. Please make the decoded size follow the upright picture and the box and fit in use, with `naturalSize()` matching cached pictures too.

The view decodes a picture only as large as it needs, which keeps the pixmap cache useful, but that depends on knowing the picture's own size and the size at which it is shown. The present lines get one or the other wrong in several situations. In most of them the result is a pixmap that is too narrow and is stretched when painted. I want to treat them as one problem, because they share the same arithmetic.

The first cause is in `decodeImage`. The reader has `setAutoTransform(true)`, so `read()` returns the picture upright according to its stored orientation. `QImageReader::size()`, however, reports the stored size before any turning, and the size given to `setScaledSize` also applies before the turn. For a photo stored a quarter turn away from upright, `decoded.natural` therefore has width and height swapped, and the target width is applied to the side that becomes the height.

Take a picture stored as 4096 x 2048 with a quarter-turn orientation, and a box of 512 x 256 with `ImageFit::cover`. Today the scale is 0.125 and the reader is asked for 512 x 256, which comes out upright as 256 x 512. Covering a box 512 wide then doubles every pixel. A fixed decode width goes wrong in the same way: with a stored size of 4000 x 3000 and a width of 300, the reader gets 300 x 225 and the result is only 225 pixels wide.

The remedy is to do all sizing in upright terms and convert only at the border with the reader. `transformation()` has the `TransformationRotate90` bit set for each orientation that includes a quarter turn, including the 270 degree one, so testing that flag is enough. In the first example `natural` becomes 2048 x 4096, the scale is 0.25, and the wanted size is 512 x 1024. The reader receives that transposed, as 1024 x 512, and the upright image is 512 wide. In the second example it receives 400 x 300, and the picture comes out 300 wide. Mirroring alone does not swap the sides, so those pictures keep the numbers they have now.

I considered turning auto-transform off and rotating the image myself after decoding. That would repeat work that Qt already does and would need care for all eight orientations. Transposing two sizes is smaller and leaves the reader in charge of the pixels.

The same function has a second gap. When the reader cannot tell the size in advance, no scaled size is set, and `natural` is filled in from the finished image without any reduction. Such a picture goes into the cache whole, even for a small thumbnail. Once the image has been read its size is known, so the same sizing rule can apply afterwards with a smooth `scaled()` call. The large buffer still exists briefly on the decoding thread, but it no longer stays in the cache. This matters for formats whose plugin lacks a size option, which is probably rare.

The next cause is in `start()`. On a cache hit it calls `present(cached, false)` without touching `m_natural`. A view that has not decoded anything itself still has the default `QSize`, whose width is -1, so the test `m_decodedFor < m_natural.width()` in `resizeEvent` is false however far the view grows. A view that showed another picture before keeps that picture's size instead. `naturalSize()` reports the same wrong value to callers.

A pixmap has no place for this information, so I keep the picture's own size under the same key in a small `QCache`. It is bounded at 4096 entries, because a plain hash would grow with each picture the program ever shows. If a size has been pushed out while its pixmap is still cached, I treat that as a miss and decode again. This costs a decode in a rare case, but the alternative is a picture that can never become sharper. Only `start()` and `finishDecode()` use these sizes, and both run on the user-interface thread, so no lock is needed.

Here is an example with a 2000 x 1000 picture covering a 200 x 200 box at a device pixel ratio of 1. The cached pixmap is 400 wide. When a fresh view takes it from the cache and grows to 400 x 400, the present condition compares 400 with -1 and does nothing. With the size remembered, the needed width is 800, which exceeds 400 times 1.2, so a larger decode starts while the current picture stays on screen.

The third cause is timing. `resizeEvent` looks for a larger decode only when `hasFrame()` is true, so a view that grows during its first decode ignores the growth. `finishDecode` then presents the small picture and nobody checks again until another resize. Restarting the decode on each such resize would be the obvious fix, but a window being dragged could then postpone the first picture indefinitely. I prefer to show what was decoded and check right afterwards whether the view has outgrown it.

That follow-up must not be able to loop. If a plugin returned an image narrower than the size it had announced, the width test alone could stay true after each decode. So `finishDecode` also requires `cacheKey()` to differ from the key just finished, which means the box, fit or source must have changed meanwhile. It also checks `isDecoding()`, since a slot connected to `frameShown` may already have asked for another picture. Because `start()` sets the pending key within the same call, code that waits for a frame and for `!isDecoding()` does not settle on the small picture.

The last cause is `setFit`, which today only stores the value and repaints. The same 2000 x 1000 picture contained in 200 x 200 is decoded 200 wide, while covering that box needs 400. With the shared test, `setFit` starts a decode in this case and repaints the existing picture in the meantime. Going from cover to contain needs less, so it starts nothing. A caller may notice that switching the fit can now lead to another `frameShown`, at once if the larger picture is cached.

All three checks pass `decodeBox()` to one helper. That box is empty when a fixed decode width is set, so such views never ask for another decode through this route. It is also the box, rounded to whole pixels, that the decode itself receives, so the two sides cannot disagree over a fraction. The helper returns false for a decoded width of 0, which is the value a failed decode leaves behind. An empty box returns false too, since there is nothing to show in it.

Tests should pin down a JPEG with a quarter-turn orientation, checking `natural` and the image width for both a box and a fixed width, next to an ordinary picture whose results stay as they are. For the view, a second view should take a picture from the cache, report the right `naturalSize()`, and get a wider frame after growing. Two more cases should resize a view before its first decode finishes and switch a shown picture from contain to cover, each expecting the final frame to be wide enough. The private members and the class interface do not need to change for any of this.

@@ -5,9 +5,11 @@
 #include "widget_environment.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,12 +30,50 @@
 
 /// The first picture of a view fades in.
 constexpr MotionSpec kImageFade{180, QEasingCurve::OutCubic};
-/// A view decoded for its size decodes again when it grows by more than this factor.
+/// A view decoded for its size decodes again when it comes to need a picture wider than the one it
+/// has by more than this factor.
 constexpr qreal kRedecodeGrowth = 1.2;
+/// How many cached pictures have their own size remembered beside their pixmap.
+constexpr int kRememberedSizes = 4096;
 #ifdef __GLIBC__
 /// Blocks from this size up (a picture of some 180 x 180 pixels) get mappings of their own.
 constexpr int kOwnMappingBytes = 128 * 1024;
 #endif
+
+/// The own sizes of the pictures in the pixmap cache, under the same keys: a pixmap made from a
+/// scaled decode does not tell how large the picture was. For the user-interface thread only.
+QCache<QString, QSize> &naturalSizes()
+{
+    static QCache<QString, QSize> sizes(kRememberedSizes);
+    return sizes;
+}
+
+/// The size at which to decode a picture that is `natural` large when upright: `decodeWidth` wide
+/// when given, otherwise just large enough for `box` with `fit`. Empty when the picture is to be
+/// decoded whole, which includes every case that would enlarge it.
+QSize decodeSize(QSize natural, std::optional<int> decodeWidth, QSize box, ImageFit fit)
+{
+    if (natural.isEmpty())
+        return {};
+    int target = 0;
+    if (decodeWidth && *decodeWidth > 0)
+        target = *decodeWidth;
+    else if (!box.isEmpty())
+        target = qCeil(DecodedImageView::fittedRect(natural, QRectF(QPointF(), box), fit).width());
+    if (target <= 0 || target >= natural.width())
+        return {};
+    return QSize(target, qMax(1, qRound(qreal(natural.height()) * target / natural.width())));
+}
+
+/// Whether a picture decoded `decodedWidth` pixels wide (0 for no picture) has become too small for
+/// `box` with `fit`, while the picture itself, `natural` large, has more to give.
+bool isOutgrown(QSize natural, int decodedWidth, QSize box, ImageFit fit)
+{
+    if (decodedWidth <= 0 || box.isEmpty() || decodedWidth >= natural.width())
+        return false;
+    const int needed = qCeil(DecodedImageView::fittedRect(natural, QRectF(QPointF(), box), fit).width());
+    return needed > decodedWidth * kRedecodeGrowth;
+}
 
 void reservePixmapBudget()
 {
@@ -83,27 +123,30 @@
     }
     reader.setAutoTransform(true);
 
+    // The reader gives its size, and takes the scaled one, as the picture is stored; it turns the
+    // picture upright only afterwards. Everything here is reckoned upright, so a picture stored on
+    // its side has the two sides swapped on the way in and out.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+
     DecodedImage decoded;
-    decoded.natural = reader.size();
-    if (decoded.natural.isValid() && !decoded.natural.isEmpty()) {
-        int target = 0;
-        if (decodeWidth && *decodeWidth > 0)
-            target = *decodeWidth;
-        else if (!box.isEmpty())
-            target = qCeil(DecodedImageView::fittedRect(decoded.natural, QRectF(QPointF(), box), fit).width());
-        if (target > 0 && target < decoded.natural.width()) {
-            const int height = qMax(1, qRound(qreal(decoded.natural.height()) * target / decoded.natural.width()));
-            reader.setScaledSize(QSize(target, height));
-        }
-    }
+    decoded.natural = onItsSide ? reader.size().transposed() : reader.size();
+    const QSize scaled = decodeSize(decoded.natural, decodeWidth, box, fit);
+    if (!scaled.isEmpty())
+        reader.setScaledSize(onItsSide ? scaled.transposed() : scaled);
     decoded.image = reader.read();
+    if (decoded.natural.isEmpty()) {
+        // Some formats do not tell their size beforehand: such a picture is read whole, and scaled
+        // down now that its size is known.
+        decoded.natural = decoded.image.size();
+        const QSize reduced = decodeSize(decoded.natural, decodeWidth, box, fit);
+        if (!reduced.isEmpty())
+            decoded.image = decoded.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // In the form the pixmap keeps (premultiplied alpha, or none), so that making the pixmap on the
     // user-interface thread does not convert every pixel there.
     if (!decoded.image.isNull())
         decoded.image.convertTo(decoded.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                 : QImage::Format_RGB32);
-    if (!decoded.natural.isValid())
-        decoded.natural = decoded.image.size();
     return decoded;
 }
 
@@ -158,6 +201,10 @@
     if (m_fit == fit)
         return;
     m_fit = fit;
+    // Covering the box can take a much larger picture than fitting inside it; the current one is
+    // shown with the new fit meanwhile.
+    if (isOutgrown(m_natural, m_decodedFor, decodeBox(), m_fit))
+        start();
     update();
 }
 
@@ -237,8 +284,12 @@
     }
     const QString key = cacheKey();
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) {
+    // A cached picture whose own size has been forgotten is decoded again: without that size the
+    // view could not tell later whether a larger decode has more to show.
+    const QSize *natural = naturalSizes().object(key);
+    if (natural && QPixmapCache::find(key, &cached)) {
         dropPendingDecode(); // an older decode still under way is stale now
+        m_natural = *natural;
         present(cached, false);
         return;
     }
@@ -280,8 +331,14 @@
     // The pixmap is made here, on the user-interface thread, from the picture's own pixels.
     const QPixmap pixmap = QPixmap::fromImage(std::move(decoded.image));
     QPixmapCache::insert(key, pixmap);
+    naturalSizes().insert(key, new QSize(decoded.natural));
     m_natural = decoded.natural;
     present(pixmap, !hasFrame());
+    // The view may have grown or changed its fit while the decode ran. The picture is shown all the
+    // same, so that a view being resized is not left empty, and a larger one follows. Only when the
+    // key has changed: decoding again for the same box would give the same picture.
+    if (!isDecoding() && isOutgrown(m_natural, m_decodedFor, decodeBox(), m_fit) && cacheKey() != key)
+        start();
 }
 
 void DecodedImageView::present(const QPixmap &pixmap, bool animate)
@@ -313,10 +370,9 @@
         return;
     }
     // Decoded for a smaller size than is shown now, and the picture has more to give: decode again,
-    // keeping the current picture meanwhile.
-    const int needed =
-        qCeil(fittedRect(m_natural, QRectF(QPointF(), QSizeF(size()) * devicePixelRatioF()), m_fit).width());
-    if (hasFrame() && m_decodedFor < m_natural.width() && needed > m_decodedFor * kRedecodeGrowth)
+    // keeping the current picture meanwhile. A view still waiting for its first picture makes this
+    // check when the decode finishes.
+    if (isOutgrown(m_natural, m_decodedFor, decodeBox(), m_fit))
         start();
 }
 
